The inverse transform in vmrfRealFft leaves its output n/2 times too large, so a caller that wants the original signal back has to make another pass over the buffer just to divide. I want callers to be able to ask for a normalised inverse by passing direction -2, so that a forward transform followed by this inverse returns the input to within rounding, for every supported length including 4, without a separate scaling pass. Directions 1 and -1 must keep giving exactly the results they give today.

The inverse branch of vmrfRealFft ends with m times the signal, where m is n/2. The comment at the top says as much ("giving m z"), and the header documents it as a[j] = (n/2) x[j]. The branch never looks at which negative direction it was given, so -2 currently produces the same oversized output as -1. The callers I know of pass only 1 and -1, and the header defines only those two values, so -2 is free to take on a meaning of its own.

The simplest solution would be a loop at the end of the branch that multiplies n floats by 1/m. That is correct, but it is the same extra pass the caller makes today, only moved inside the function. reverseBits already visits the complex values one by one between the split step and the butterfly passes, and it already changes them when it conjugates. Folding the factor in there costs a multiplication per float and no additional loop.

Scaling before the butterflies instead of after them is safe because the passes are linear. It is even exact here: m is a power of two, so 1/m is representable and multiplying by it changes only the exponent. Rounding in the later additions and multiplications therefore falls in the same places, and the -2 result equals the -1 result divided by m bit for bit, unless a value underflows or overflows.

I give reverseBits a trailing scale parameter that defaults to 1.0f, so a call that only needs reordering stays as it is. Real parts are multiplied by scale and imaginary parts by imagScale, which is -scale when conjugating. With the default, multiplying by 1.0f returns the value and multiplying by -1.0f is plain negation, so direction -1 keeps its numbers. The price is a redundant multiplication by one in the unscaled calls, and I accept that because the alternative is a second copy of the swap loop.

The case that is easy to miss is i == j. Today those entries are touched only when conjugate is set, and then only in their imaginary part, because the real part has nothing to do. Once a scale exists, both parts of an entry that stays in place must be multiplied, so the condition on conjugate has to go. With four complex values, indices 0 and 3 are their own reversals. Take n = 8 and the packed spectrum of a unit impulse, 1, 1, 1, 0, 1, 0, 1, 0: each of the four real parts is 1 when it reaches the reordering. Scaling only the swapped pair would give a first sample of 2.5 instead of 1.

Length 4 needs its own attention, because its branch skips the reordering and goes straight to complexPasses. Two complex values are already in bit-reversed order, so calling reverseBits there moves nothing and merely applies the factor. I call it without conjugation, since this branch does not conjugate today. It also writes the first entry of the work area at ip + 2, which the documented minimum size of ip allows for.

A worked example for that length is the signal 1, 2, 3, 4, whose packed spectrum is 10, -2, -2, 2. After the first three statements of the inverse branch the buffer holds 4, 6, -2, -2. At present both -1 and -2 then add and subtract the two complex values and return 2, 4, 6, 8. With the factor 0.5 applied first, the buffer becomes 2, 3, -1, -1, and direction -2 returns 1, 2, 3, 4, while -1 still returns 2, 4, 6, 8.

A test should run forward and then -2 for lengths 4, 8, 16 and 32 and compare with the input, which covers both branches and both parities of log2 (m). It should also check that m times the -2 output equals the -1 output exactly for ordinary signal levels. I compare direction with -2 exactly, so no other value changes meaning. The header comment still describes only 1 and -1, so I document the new value in the comment at the top here, and the header wording can follow separately.

@@ -12,6 +12,11 @@
 // negative-exponent real spectrum by writing every imaginary part with the opposite sign. The inverse
 // split step leaves conj (Z+), which the inverse passes conjugate while reordering and transform with the
 // negative exponent, giving m z.
+//
+// Direction -2 is the normalised inverse: the same steps as direction -1, but the reordering also applies
+// the factor 1/m, so the passes give z itself and direction 1 followed by -2 returns the input (to within
+// rounding). 1/m is a power of two, so short of underflow or overflow the result is exactly that of
+// direction -1 divided by m.
 
 namespace
 {
@@ -23,11 +28,13 @@
     return bits;
 }
 
-// Puts `count` complex values (a power of two) into bit-reversed order, optionally conjugating them.
+// Puts `count` complex values (a power of two) into bit-reversed order, optionally conjugating them and
+// multiplying them by `scale` on the way. A scale of 1 leaves the values exactly as they are.
 // The index bits are split into a low and a high half; `table` receives the reversal of the low half
 // (at most sqrt (count) entries) and also serves the high half, which has at most one bit more.
-void reverseBits (float* data, int count, int* table, bool conjugate) noexcept
-{
+void reverseBits (float* data, int count, int* table, bool conjugate, float scale = 1.0f) noexcept
+{
+    const float imagScale = conjugate ? -scale : scale;
     const int bits = log2OfPowerOfTwo (count);
     const int lowBits = bits / 2;
     const int highBits = bits - lowBits;
@@ -50,14 +57,16 @@
                 float* p = data + 2 * i;
                 float* q = data + 2 * j;
                 const float pr = p[0], pi = p[1];
-                p[0] = q[0];
-                p[1] = conjugate ? -q[1] : q[1];
-                q[0] = pr;
-                q[1] = conjugate ? -pi : pi;
+                p[0] = scale * q[0];
+                p[1] = imagScale * q[1];
+                q[0] = scale * pr;
+                q[1] = imagScale * pi;
             }
-            else if (i == j && conjugate)
+            else if (i == j)
             {
-                data[2 * i + 1] = -data[2 * i + 1];
+                // stays in place, but still takes part in the scaling and conjugation
+                data[2 * i] *= scale;
+                data[2 * i + 1] *= imagScale;
             }
         }
     }
@@ -270,16 +279,22 @@
         a[m + 1] = -a[m + 1];
         a[1] = 0.5f * (a[0] - a[1]);
         a[0] -= a[1];
+
+        // The passes are linear, so the normalising factor can go in ahead of them.
+        const bool normalise = direction == -2;
+        const float scale = normalise ? 1.0f / static_cast<float> (m) : 1.0f;
         if (n > 4)
         {
             a[1] = -a[1];
             splitInverse (n, a, nc, w + nw);
             a[m + 1] = -a[m + 1];
-            reverseBits (a, m, ip + 2, true);
+            reverseBits (a, m, ip + 2, true, scale);
             complexPasses (a, m, w, -1.0f);
         }
         else
         {
+            // two values are already in bit-reversed order, so this only scales them
+            reverseBits (a, m, ip + 2, false, scale);
             complexPasses (a, m, w, 1.0f);
         }
     }
